Quantity texts of chart slices lose their minus signs. A slice that says "-5 to 3 degrees" is read as the numbers 5 and 3, so its range comes out wrong, and a duration below zero, such as "-1 minute, -30 seconds", is not recognised as a time. Please read a number as negative when a hyphen or a true minus sign touches it and stands at the start of the text or after a space, and recognise durations below zero. A dash that joins two numbers, as in "10-20", must still be no sign.

The fault lies in `numbersIn`. At each position it asks `numberAt` for a run of digits, hands that run to `formatting::parseNumber`, and moves on by the length of the run or by one byte. A minus sign is not part of any run, so the scan steps over it like a letter. The number behind it is then stored as if it were positive.

For "-5 to 3 degrees" the present lines therefore collect 5 and 3, and a range built from those can only run from 3 to 5. With the sign read, the numbers are -5 and 3, and the range runs from -5 to 3. With "-10 to -5" the order is even reversed: today the 10 is the larger number, although -10 is the lower end. Both the picture and the notes of a chart are made from these quantities, so the error affects what a user sees and what a user hears.

Durations suffer for a second reason. `durationOf` tries combinations of the numbers it is given and accepts one only if `spokenDuration` returns the same text. `spokenDuration` is documented to put the sign on every part of a length below zero, as in "-1 minute, -1 second". From "-1 minute, -30 seconds" the function currently gets 1 and 30, and it adds 0, 1 and 2. No combination of those is below zero, so the text is never recognised as a time.

The simplest idea would be to let `numberAt` include the sign and leave the rest to `parseNumber`. I decide against that. The documentation of `parseNumber` speaks of the region's notation and says nothing about which minus characters it accepts, so a plain hyphen might be refused in some regions. I keep the run free of signs, detect the sign separately in `minusAt`, and apply it to the parsed value. Digits and separators are then parsed exactly as before.

The harder question is when a dash is a sign at all. In "10-20" the hyphen joins two numbers, and in "B-12" it belongs to a name. I look at what precedes it: a sign may stand at the start of the text, after a space or line break, after an opening parenthesis, or after another dash. The last case makes "10--5" give 10 and -5, because the first hyphen follows a digit and the second follows a hyphen. For "10-20" the result remains 10 and 20.

What follows the dash matters too, and the existing loop handles it. In "10 - 20" the hyphen follows a space, but `numberAt` finds no digit directly behind it, so no number is stored and the scan moves past the hyphen. The 20 is then read on its own as a positive number. An unevenly spaced "10 -20" is ambiguous, and the new rule reads it as 10 and -20. I accept that, since a hyphen that touches only the second number looks like a sign, but it is a change from today's 10 and 20.

Both the ASCII hyphen and U+2212 have to count, because the formatting code writes U+2212 for numbers while the documented durations show a hyphen. Right-to-left languages may also put an invisible direction mark before the sign. I skip one such mark before looking at the preceding character, so that a marked sign at the start of a text is still recognised, and a marked dash right after a digit is still a joining dash.

In `durationOf` the added candidates need the same care. They exist because some languages write one and two without digits. If any number in the text is below zero, every part of the duration is, so an unwritten one or two has to be tried as -1 or -2. I switch the sign of those candidates instead of adding more, which keeps the limit at six candidates and 216 tries. For "-1 minute, -30 seconds" the combination of 0 hours, -1 minute and -30 seconds gives -90 seconds, which is -1.5 in the minutes that the result is counted in.

One small numeric trap is "-0". Negating a parsed 0 would give a negative zero, which compares equal to 0 but could be printed with a sign later. Subtracting the number from 0 gives an ordinary 0 and the same result for all other values.

Tests should pin "-5 to 3 degrees" as -5 to 3, the same text with U+2212, and "10-20", "10 - 20" and "B-12" as containing no negative number. A further case should take "-1 minute, -30 seconds" as the first text in English and expect -1.5 for both ends. It also remains to be checked that the code drawing the picture and choosing the notes copes with values below zero; it probably scales between the lowest and the highest value, but I have not confirmed that.

@@ -1,12 +1,13 @@
 /*
  * Reads a number or a range out of each slice's quantity text. numbersIn gathers the runs of
- * digits in a text, and durationOf tests whether a text is exactly how some duration is spoken.
- * sliceQuantities lets the first slice with text decide whether the whole series is read as times
- * or as ranges.
+ * digits in a text, each below zero if a minus sign stands right before it, and durationOf tests
+ * whether a text is exactly how some duration is spoken. sliceQuantities lets the first slice with
+ * text decide whether the whole series is read as times or as ranges.
  */
 #include "reader/speech/SliceQuantity.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/formatting/Durations.h"
 #include "platform/formatting/Numbers.h"
@@ -33,6 +34,28 @@
   return 0;
 }
 
+// Whether a sign may stand right after `before`. In "10-20" and "B-12" the dash joins what is on both
+// sides of it; in "-5", "10 to -5" and "10--5" the last dash belongs to the 5 alone.
+bool maySignFollow(std::string_view before) {
+  constexpr std::string_view directionMarks[] = {"\u061C", "\u200E", "\u200F"};
+  constexpr std::string_view gaps[] = {" ", "\n", "\u00A0", "\u202F", "(", "-", "\u2013", "\u2014"};
+  const auto isAtEnd = [&before](std::string_view ending) { return before.ends_with(ending); };
+  // Right-to-left languages may write an invisible mark before the sign. What counts is the
+  // character before that mark.
+  const auto mark = std::ranges::find_if(directionMarks, isAtEnd);
+  if (mark != std::end(directionMarks)) before.remove_suffix(mark->size());
+  return before.empty() || std::ranges::any_of(gaps, isAtEnd);
+}
+
+// The length of the minus sign that stands at `at`; 0 if there is none, or only a dash that joins.
+std::size_t minusAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view minuses[] = {"-", "\u2212"};
+  for (const std::string_view minus : minuses) {
+    if (text.substr(at).starts_with(minus)) return maySignFollow(text.substr(0, at)) ? minus.size() : 0;
+  }
+  return 0;
+}
+
 std::string_view numberAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size()) {
@@ -52,11 +75,16 @@
 std::vector<double> numbersIn(std::string_view text) {
   std::vector<double> numbers;
   for (std::size_t at = 0; at < text.size();) {
-    const std::string_view digits = numberAt(text, at);
-    if (const auto number = formatting::parseNumber(digits)) numbers.push_back(*number);
-    // Advancing by the whole run keeps its inner digits from being read again, and advancing at
-    // least one byte keeps the scan moving where no number begins.
-    at += std::max<std::size_t>(digits.size(), 1);
+    // A sign counts only if digits follow it at once; in "10 - 20" none do, and both are positive.
+    const std::size_t sign = minusAt(text, at);
+    const std::string_view digits = numberAt(text, at + sign);
+    if (const auto number = formatting::parseNumber(digits)) {
+      // Subtracting from zero makes "-0" a plain 0, where negating would give a negative zero.
+      numbers.push_back(sign > 0 ? 0 - *number : *number);
+    }
+    // Advancing by the sign and the whole run keeps the inner digits from being read again, and
+    // advancing at least one byte keeps the scan moving where no number begins.
+    at += std::max<std::size_t>(sign + digits.size(), 1);
   }
   return numbers;
 }
@@ -65,10 +93,13 @@
 std::optional<double> durationOf(std::string_view text, std::vector<double> numbers) {
   constexpr std::size_t mostUnits = 3;
   if (text.empty() || numbers.size() > mostUnits) return std::nullopt;
-  // Each unit is tried with every number of the text and with 0, 1 and 2, which gives at most six
-  // candidates and 216 tries. For "45 minutes", 0 hours and 45 minutes give 45 if spokenDuration
-  // of 2700 seconds returns that exact text.
-  numbers.insert(numbers.end(), {0, 1, 2});
+  // Of a length below zero every part is, so one negative number makes the unwritten ones negative.
+  const bool isBelowZero = std::ranges::any_of(numbers, [](double number) { return number < 0; });
+  const double one = isBelowZero ? -1 : 1;
+  // Each unit is tried with every number of the text and with 0, 1 and 2, or 0, -1 and -2, which
+  // gives at most six candidates and 216 tries. For "45 minutes", 0 hours and 45 minutes give 45 if
+  // spokenDuration of 2700 seconds returns that exact text.
+  numbers.insert(numbers.end(), {0, one, 2 * one});
   for (const double hours : numbers) {
     for (const double minutes : numbers) {
       for (const double seconds : numbers) {
